Several checks in the main window tests can pass although the behaviour they name has failed. An F10 that opens no menu, a Cut that leaves the clipboard alone, a drag taken for a move where a refusal is expected, a File title left over from English and a glue list that only briefly shows the right names can all go unnoticed. So can a closed main window, or Glue Files and Quit being off even with that window in front. Make these checks fail in such cases, while everything they already check stays checked.

These tests are the safety net for menu routing, drag and drop and the glue dialog, so a check that cannot fail is worse than a missing one, because it is counted as coverage. I go through the checks asking one question: if the program did nothing here, or did the wrong thing, would the line still pass? In several places the answer is yes, and the cause is always that the expected value is also the value that stands there beforehand, or the value that a different failure gives.

The clearest case is the table of edit commands. Each entry compares box text, selected text and clipboard, and Copy comes first with "100/100/100". Cut follows with "//100". If Cut emptied the box but never wrote to the clipboard, the clipboard would still hold the 100 from Copy, and the result would be "//100" all the same. Copy has a milder form of the problem: a clipboard that holds 100 from an earlier run in the same process hides a Copy that does nothing.

I therefore put the text "old" on the clipboard before Copy and again before Cut. A working Cut still gives "//100", while a Cut that ignores the clipboard now gives "//old". The two Paste entries, Select All and Delete keep what is there. That is deliberate: the first Paste shows that what Cut wrote can be pasted, and the final "//100" shows that Delete, with "100100" selected, does not overwrite the clipboard. Resetting the clipboard before every entry would lose the first of these.

The escape test has a different mechanism. It passes QApplication::activePopupWidget() straight to QTest::keyClick. If F10 opens nothing, that pointer is null, and as far as I know QTest then looks for a target itself, ending with the focused widget or the active window. The Escape goes there, nothing moves, and focusWidget() equals before. The test would report that a menu gave the focus back although no menu ever opened.

So the popup is fetched and asserted before Escape is sent, and afterwards no popup may be active. ASSERT_NE is right here and not EXPECT_NE, because sending the key on with a null pointer has no meaning. I also check the starting point: the first round must begin on the tool button and the second with no focused widget, as the comment there already says. Otherwise both rounds could start from the same place without anyone noticing.

In the drop test, isTaken folds two facts into one bool: the event was accepted, and its action is a copy. That is fine for the three positive checks, but the negation is too weak. While the cut dialog is up, an enter event accepted with MoveAction makes isTaken return false, and EXPECT_FALSE takes that for a refusal. If the lambda returns the action for an accepted event and IgnoreAction otherwise, the same event gives MoveAction, which does not equal IgnoreAction. The positive checks become comparisons with CopyAction and demand exactly what they demand now, except that a failure also shows which action came back.

The check that the main window survives Ctrl+W in another window asks winMain::Instance() after the fact. A window goes for good when it closes, and the single-window accessors are used again after such a close, so Instance() probably makes a fresh window where the old one has gone. A fresh window is never closed, which makes the question pointless. I take the reference before the loop and ask that same object. In the loop I also confirm that Ctrl+O has not closed the window, so that Ctrl+W is known to be what closes it.

The same test expects Glue Files and Quit to be off in front of other windows. Commands that are never on would satisfy this too. After the cut dialog has closed, I bring the main window to the front and require both to be on. I considered asking this before each window is shown, but that would change the state in which the existing checks begin, and they are worth keeping as they are. At the end of the test it settles the question without touching them. The call goes through WaitUntil, because the closing dialog may need a few events before the main window counts as the front one again.

Led(QAction&) already knows how to do this: it activates the main window and calls UpdateEnabled on the menu bar. I give those two steps a name in the fixture and use it from both places, so that there is one definition of having the main window in front. The behaviour of Led does not change. A disabled command is still reported as "off".

The language test writes a file with the single entry "MenuFile: File" directly after loading English, whose title is also File. If LocalizeMenu skipped that menu, the old text would stay and match. Comparing the concatenation of two texts with "File" is also looser than it looks, since it does not say which item holds it. With the title Drawer, a skipped menu still reads "File" and fails. I compare the two items separately, Drawer for the menu and an empty text for Cut, which the file lacks. After English is loaded again I check File and Cut, because the comment there promises full texts to the tests that follow.

The glue dialog test rejects the dialog at the first look that equals the two expected names. A file dialog can fill its list gradually, so film.mov.001 and film.mov.051 may stand there for a moment before film.mov.052 arrives, and one 5 ms look is enough to end the test. The comment says that film.mov.052 must not appear, but the code only says that it had not appeared yet.

I require twenty looks in a row that find exactly the two parts, and any other list sets the count back to zero. At 5 ms a look that is about a tenth of a second, well inside the existing limit of ten seconds. For a list that gains film.mov.052 at the third look, the present code has already finished with a pass. The new code drops from two back to zero, runs until the limit and fails. The final check on the count matters as well: without it, a list that flickers could happen to match at the last look before the limit.

A signal from the dialog's file model would be an alternative to counting, but it would tie the test to the inner objects of Qt's dialog, and it would not say whether the filter on top has settled. The list view is already what the test reads, and counting steady looks needs nothing more.

None of the new expectations asks the program for anything beyond what the neighbouring checks and comments already state. To confirm that the checks now work, it would be worth breaking each behaviour by hand once: leave out the clipboard write in Cut, ignore F10, or accept a drag as a move. Each of these should turn exactly the matching test red.

@@ -118,11 +118,16 @@
         return told + (told.ends_with('\n') ? "" : "\n");
     }
 
+    // Enabled states follow the active window, so they are refreshed here. After this the menu bar
+    // offers what it offers the user in front of the main window.
+    void BringMainToFront() const {
+        QApplication::setActiveWindow(&main);
+        Application::MenuBar()->UpdateEnabled();
+    }
+
     std::string Led(QAction& command) const {
-        QApplication::setActiveWindow(&main);
-        // Enabled states follow the active window, so they are refreshed here; a disabled command
-        // is only reported as "off" and never triggered.
-        Application::MenuBar()->UpdateEnabled();
+        BringMainToFront();
+        // A disabled command is only reported as "off" and never triggered.
         const QString name = command.text() + " [" + command.shortcut().toString() + "]: ";
         return name.toStdString() + (command.isEnabled() ? Led([&command] { command.trigger(); }) : "off\n");
     }
@@ -191,18 +196,20 @@
     }
     QMimeData files;
     files.setData(QStringLiteral("text/uri-list"), addresses);
-    const auto isTaken = [](auto event) {
+    // The action for which the window takes the event, or IgnoreAction where it refuses it. So an
+    // event that is taken for a move does not pass for a refusal.
+    const auto answer = [](auto event) {
         // The event is ignored first, so that acceptance can only come from the widget at (1, 1)
         // in the window's content.
         event.ignore();
         QApplication::sendEvent(winMain::Instance()->Native().content->childAt(1, 1), &event);
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     };
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
     const std::string told = Led([&] {
-        EXPECT_TRUE(isTaken(QDragEnterEvent({}, actions, &files, Qt::LeftButton, Qt::NoModifier)));
-        EXPECT_TRUE(isTaken(QDragMoveEvent({}, actions, &files, Qt::LeftButton, Qt::NoModifier)));
-        EXPECT_TRUE(isTaken(QDropEvent({}, actions, &files, Qt::NoButton, Qt::NoModifier)));
+        EXPECT_EQ(answer(QDragEnterEvent({}, actions, &files, Qt::LeftButton, Qt::NoModifier)), Qt::CopyAction);
+        EXPECT_EQ(answer(QDragMoveEvent({}, actions, &files, Qt::LeftButton, Qt::NoModifier)), Qt::CopyAction);
+        EXPECT_EQ(answer(QDropEvent({}, actions, &files, Qt::NoButton, Qt::NoModifier)), Qt::CopyAction);
         // The drop must return before any work is done. The two non-part files are then each cut,
         // and the part is glued, giving the told text below in that order.
         EXPECT_EQ(Above(), nullptr) << "the program from which the files come waits for this";
@@ -210,7 +217,7 @@
     EXPECT_EQ(told, "Cut the file into partsCut the file into partsreveal film.mov\n");
     winCut::Instance()->ShowWithin(winMain::Instance(), -1);
     // While the cut dialog is up, the main window refuses a drag.
-    EXPECT_FALSE(isTaken(QDragEnterEvent({}, actions, &files, Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_EQ(answer(QDragEnterEvent({}, actions, &files, Qt::LeftButton, Qt::NoModifier)), Qt::IgnoreAction);
     winCut::Instance()->Close();
 }
 
@@ -219,16 +226,21 @@
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, key, Qt::ControlModifier);
     };
+    // The main window as it is now. Asked for again after a close, Instance could give a new one,
+    // and that one would not be closed.
+    const Ref<winMain> mainBefore = winMain::Instance();
     for (const Ref<Window>& window : {Ref<Window>(winPreferences::Instance()), Ref<Window>(winAbout::Instance())}) {
         window->Show();
         // Ctrl+O in another window must not reach Glue Files, and Ctrl+W must close only that
         // window, never the main one.
         press(*window->Native().widget, Qt::Key_O);
         EXPECT_FALSE(FileGlueFiles()->Enabled());
+        // Still open here, so it is Ctrl+W that closes it.
+        EXPECT_FALSE(window->Closed());
         press(*window->Native().widget, Qt::Key_W);
         EXPECT_TRUE(window->Closed());
     }
-    EXPECT_FALSE(winMain::Instance()->Closed());
+    EXPECT_FALSE(mainBefore->Closed());
 
     const Ref<winCut> dialog = winCut::Instance();
     dialog->ShowWithin(winMain::Instance(), -1);
@@ -240,19 +252,33 @@
     // from "100", all selected: Copy gives "100/100/100", Cut empties the box, Paste twice gives
     // "100" then "100100", Select All selects it, and Delete empties it while the clipboard keeps
     // "100".
-    const std::pair<Ref<MenuItem>, const char*> edits[] = {{EditCopy(), "100/100/100"},
-                                                           {EditCut(), "//100"},
-                                                           {EditPaste(), "100//100"},
-                                                           {EditPaste(), "100100//100"},
-                                                           {EditSelectAll(), "100100/100100/100"},
-                                                           {EditClear(), "//100"}};
-    for (const auto& [item, expected] : edits) {
+    // Copy and Cut each find "old" on the clipboard, so that the "100" which is there afterwards
+    // is their own. The commands after them work with what Cut has left there.
+    struct Edit {
+        Ref<MenuItem> Item;
+        const char* Clipboard; // put there before the command; nullptr leaves what is there
+        const char* Expected;
+    };
+    const Edit edits[] = {{EditCopy(), "old", "100/100/100"},
+                          {EditCut(), "old", "//100"},
+                          {EditPaste(), nullptr, "100//100"},
+                          {EditPaste(), nullptr, "100100//100"},
+                          {EditSelectAll(), nullptr, "100100/100100/100"},
+                          {EditClear(), nullptr, "//100"}};
+    for (const auto& [item, clipboard, expected] : edits) {
+        if (clipboard != nullptr)
+            QApplication::clipboard()->setText(clipboard);
         EXPECT_TRUE(item->Enabled());
         item->Native().action.trigger();
         const QStringList found{box->currentText(), box->lineEdit()->selectedText(), QApplication::clipboard()->text()};
         EXPECT_EQ(found.join('/').toStdString(), expected) << item->Text();
     }
     dialog->Close();
+    // That the two commands were off above says something only if the main window has them on.
+    EXPECT_TRUE(WaitUntil([this] {
+        BringMainToFront();
+        return FileGlueFiles()->Enabled() && FileQuit()->Enabled();
+    }));
 }
 
 TEST_F(MainWindow, AMenuLeftByEscapeGivesTheFocusBack) {
@@ -264,10 +290,16 @@
         if (focused == &main)
             main.clearFocus();
         QWidget* const before = QApplication::focusWidget();
+        EXPECT_EQ(before, focused == &main ? nullptr : focused);
         QTest::keyClick(&main, Qt::Key_F10);
-        // F10 opens a menu popup, and Escape sent to that popup must hand the focus back to
-        // exactly what had it before.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        // The popup must be there: given no widget, keyClick finds one by itself, and an Escape
+        // that goes to the focused widget leaves the focus where it is.
+        QWidget* const popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "F10 has opened no menu";
+        // F10 opens a menu popup, and Escape sent to that popup must close it and hand the focus
+        // back to exactly what had it before.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), before);
     }
 }
@@ -321,13 +353,17 @@
             titles += menu->text().toStdString() + " ";
         EXPECT_EQ(titles, expected);
     }
-    folder.Write("strings.txt", "MenuFile: File\n");
+    // The title is not the English one, so that a text left over from English can't pass for it.
+    folder.Write("strings.txt", "MenuFile: Drawer\n");
     Multilingual::LoadLanguageFile(folder.Item("strings.txt"));
     Multilingual::LocalizeMenu();
-    EXPECT_EQ(FileMenu()->Text() + EditCut()->Text(), "File");
+    EXPECT_EQ(FileMenu()->Text(), "Drawer");
+    EXPECT_EQ(EditCut()->Text(), "");
     // The one-key language file is replaced again by English, so the tests after this one see full
     // texts.
     Multilingual::Initialize(languages, "English");
+    EXPECT_EQ(FileMenu()->Text(), "File");
+    EXPECT_EQ(EditCut()->Text(), "Cut");
 }
 
 TEST_F(MainWindow, TheGlueDialogShowsWhatIsAPartByItsNameOrItsCode) {
@@ -338,11 +374,15 @@
     folder.Item("film.mov.051")->SetMacType(FileTypes::OmbrivelPart()->MacType);
     const QStringList parts{"film.mov.001", "film.mov.051"};
     QStringList shown;
+    // The list may fill bit by bit, so a single look that finds the parts does not show that
+    // nothing else is still to come. This many in a row have to find them.
+    constexpr int steadyLooks = 20;
+    int looks = 0; // in a row, up to the last one, that found the parts and nothing else
     QTimer look;
     const auto begin = std::chrono::steady_clock::now();
     // Every 5 ms the open file dialog is pointed at the folder and its list view is read. The
-    // dialog is rejected once the list matches the parts, or after 10 seconds, so Glue always
-    // returns.
+    // dialog is rejected once the list has matched the parts for steadyLooks looks, or after 10
+    // seconds, so Glue always returns.
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* const files = qobject_cast<QFileDialog*>(Above());
         if (files == nullptr)
@@ -352,12 +392,15 @@
         shown.clear();
         for (int i = 0; i < view->model()->rowCount(view->rootIndex()); ++i)
             shown << view->model()->index(i, 0, view->rootIndex()).data().toString();
-        if (shown == parts || std::chrono::steady_clock::now() - begin > std::chrono::seconds(10))
+        looks = shown == parts ? looks + 1 : 0;
+        if (looks == steadyLooks || std::chrono::steady_clock::now() - begin > std::chrono::seconds(10))
             files->reject();
     });
     look.start(5);
     winMain::Instance()->Glue();
     EXPECT_EQ(shown, parts);
+    // A list that changes to and fro may match at the last look before the time is up.
+    EXPECT_EQ(looks, steadyLooks) << shown.join(", ").toStdString();
 }
 
 } // namespace
